The journal record of an erase says too little when the run does not go well. A run that ends early is recorded with its cause alone, so nobody can later tell which blocks of the target were erased, which one the run ended at, and which it did not reach. A run that misses a block names only the missed ones and drops those it did erase. The record's text should name the chosen blocks by what became of them in both cases. Successful records, result codes and the outcome given to callers stay as they are.

The journal is the lasting account of what happened to a board, and an erase puts one record into it. CloseRecord chooses that record's result code and text from result_.end. For a run that went through its list, it loops over the blocks and collects names. For a run that did not, the text is a bare cause, such as "Erase stopped before its end" or "Unknown error". The per-block results exist at that moment in result_.blocks, but those texts do not use them.

This matters because a partly erased target is different from an untouched one. Suppose Block A, Block B and Block C are chosen, Block A is erased and Block B is refused. The record then reads "Unknown error". Whoever looks at it later cannot tell that Block A is blank, that Block B is in doubt and that Block C still holds its old content. The EraseResult is gone once the program ends, so the journal is the only place where this knowledge can survive.

The Completed case has a smaller form of the same gap. It builds two lists, erased and missed, and then writes only one of them. With Block A and Block C erased and Block B not sent, the text is "Not erased: Block B". The erased list is computed and thrown away, and the comment there admits that erased names appear only when none was missed. I want that text to read "Not erased: Block B; erased: Block A, Block C". The code stays 1, because a block was still missed.

For the runs that end early, I keep the existing cause at the front of the text and put the blocks in parentheses after it. The refused example becomes "Unknown error (failed: Block B; erased: Block A; not tried: Block C)". Keeping the cause first means that a person who skims the journal still sees the familiar words. A reader that searches for the start of the text still finds it. A reader that compares the whole text of a failed erase would notice the difference, and that still has to be checked.

The delicate case is a run that is still going when its record is closed, which is how EraseBlocks leaves its loop when interrupted() returns true. A block whose erase command has gone out may not have an answer yet, and its entry in result_.blocks is then probably still NotTried. If I simply listed results by value, the record would claim that this block was never tried, although the target may already be erasing it. That would be worse than saying nothing.

The run's public state is enough to recognise this block. By the header, countdown() equals kSendNext when the next command is due, and otherwise holds the ticks that the block has left to answer. So a run with Running() true and a countdown() other than kSendNext has a command out, and index() is its block. I name that block as unanswered and mask its entry in a local copy of the results, so that it does not appear a second time under "not tried". The comparison with kSendNext also covers a countdown of 0, where the block is out of ticks but the run has not been stopped yet.

With the same three blocks and an interrupt while Block B is awaited, the present text is "Erase stopped before its end". The new text is "Erase stopped before its end (unanswered: Block B; erased: Block A; not tried: Block C)". If the interrupt comes between two blocks, just after Block A was erased, no command is out. The record then says "(erased: Block A; not tried: Block B, Block C)" after the same cause, and no block is called unanswered.

Another approach would be to give the waiting block a result of its own in BlockResult. That would be visible to every caller that looks at the per-block results, and it would need a change to the enum in the header. The record needs the distinction only while it is being written, so I derive it there. The results that EraseBlocks copies into its return value are not altered, because the masking happens on the copy.

Joining names with ", " already happens in two loops, one in SendNext for outcome.reason and one in CloseRecord. The new text needs the same joining for several results, so I move it into one file-local function, NamesOf, and let both places use it. In SendNext this yields the same string as before: the NotSent blocks in request order, or an empty string, so outcome.ending and outcome.reason follow from it exactly as they do now.

The suffix is added once after the switch instead of in each case, guarded by result_.end not being Completed. The early endings therefore cannot drift apart in wording, and an ending added later gets the names as well. A completed run needs no suffix, since its own case already writes both lists. Lists without names are skipped, and when no list has a name the suffix is empty, without a stray pair of parentheses.

Blocks that were not sent can also occur in a run that ends early, because SendNext passes over a failed send and goes on. Such a block gets its own label, "not sent", so it is not mistaken for one that the run did not reach. Unchosen blocks stay out of the text, as they do today. I leave the outcome's reason for a cancelled erase alone, since callers of EraseBlocks have the per-block results in the same structure.

A test should pin down four texts: a block that fails in the middle of three, an interrupt while a block is unanswered, an interrupt between blocks, and a completed run with one block not sent. The second is the most valuable, since it must show the waiting block exactly once and not under "not tried". A test should also hold the successful text at "Erase completed: " followed by the names with code 0. Finally, it should check that the returned block results of an interrupted run are the same as before.

@@ -4,7 +4,8 @@
  * positive value that an answer is awaited, and zero that the time is up. Tick leads to SendNext
  * or AwaitAnswer, and an answer either moves index_ on or ends the run through Stop. Start has to
  * come before the ticks, and CloseRecord after them. EraseBlocks does the whole sequence on its
- * own pacer, with the connect and the final reset around it.
+ * own pacer, with the connect and the final reset around it. The record of a run that did not go
+ * through its list names the chosen blocks by what became of them.
  */
 #include "operations/erase_run.h"
 
@@ -13,6 +14,45 @@
 #include "operations/journal_entry.h"
 
 namespace operations {
+
+namespace {
+
+// The names of the blocks whose result is `wanted`, in the order of the request:
+// "Block A, Block C". Empty when there is none.
+std::string NamesOf(const EraseRequest& request, const std::vector<BlockResult>& results,
+                    BlockResult wanted) {
+    std::string names;
+    for (size_t i = 0; i < request.blocks.size(); ++i) {
+        if (results[i] == wanted) names += (names.empty() ? "" : ", ") + request.blocks[i].name;
+    }
+    return names;
+}
+
+// How far a run got that did not go through its list, to follow the cause in its record:
+// " (failed: Block B; erased: Block A; not tried: Block C)". Empty when no block was chosen.
+std::string ProgressText(const EraseRun& run) {
+    std::vector<BlockResult> results = run.result().blocks;
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& names) {
+        if (names.empty()) return;
+        text += (text.empty() ? " (" : "; ") + std::string(label) + ": " + names;
+    };
+    // A block whose command is out has no result of its own yet and still reads NotTried, but the
+    // target may be erasing it. It is named here and masked, so that it is not listed twice.
+    if (run.Running() && run.countdown() != EraseRun::kSendNext) {
+        const auto at = static_cast<size_t>(run.index());
+        add("unanswered", run.request().blocks[at].name);
+        results[at] = BlockResult::NotChosen;
+    }
+    add("failed", NamesOf(run.request(), results, BlockResult::Failed));
+    add("not sent", NamesOf(run.request(), results, BlockResult::NotSent));
+    add("erased", NamesOf(run.request(), results, BlockResult::Erased));
+    add("not tried", NamesOf(run.request(), results, BlockResult::NotTried));
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
 
 EraseRun::EraseRun(plink::Link& link, ConsoleState& console, EraseRequest request,
                    base::Clock& clock)
@@ -72,11 +112,7 @@
     // command could not be sent.
     running_ = false;
     result_.end = EraseResult::End::Completed;
-    std::string missed;
-    for (size_t i = 0; i < request_.blocks.size(); ++i) {
-        if (result_.blocks[i] == BlockResult::NotSent)
-            missed += (missed.empty() ? "" : ", ") + request_.blocks[i].name;
-    }
+    const std::string missed = NamesOf(request_, result_.blocks, BlockResult::NotSent);
     Outcome& outcome = result_.outcome;
     outcome.ending = missed.empty() ? Ending::Succeeded : Ending::Failed;
     outcome.reason = missed.empty() ? "" : "the erase command could not be sent for " + missed;
@@ -144,18 +180,15 @@
             text = "Erase stopped before its end";
             break;
         case EraseResult::End::Completed: {
-            std::string erased, missed;
-            for (size_t i = 0; i < request_.blocks.size(); ++i) {
-                const BlockResult r = result_.blocks[i];
-                // Unchosen blocks are left out of the text. With Block A erased and Block B not
-                // sent, the code is 1 and the text "Not erased: Block B"; the erased names appear
-                // only when none was missed.
-                if (r != BlockResult::Erased && r != BlockResult::NotSent) continue;
-                std::string& list = r == BlockResult::NotSent ? missed : erased;
-                list += (list.empty() ? "" : ", ") + request_.blocks[i].name;
-            }
+            // Unchosen blocks are left out of the text. With Block A erased and Block B not sent,
+            // the code is 1 and the text "Not erased: Block B; erased: Block A".
+            const std::string erased = NamesOf(request_, result_.blocks, BlockResult::Erased);
+            const std::string missed = NamesOf(request_, result_.blocks, BlockResult::NotSent);
             code = missed.empty() ? 0 : 1;
-            text = missed.empty() ? "Erase completed: " + erased : "Not erased: " + missed;
+            if (missed.empty())
+                text = "Erase completed: " + erased;
+            else
+                text = "Not erased: " + missed + (erased.empty() ? "" : "; erased: " + erased);
             break;
         }
         case EraseResult::End::ProgrammerError:
@@ -168,6 +201,8 @@
             text = "Unknown error";
             break;
     }
+    // The text of a completed run names its blocks already.
+    if (result_.end != EraseResult::End::Completed) text += ProgressText(*this);
     std::string why;
     const bool written = record_->Finish(code, std::move(text), &why);
     // Dropped even if the write failed: a later call returns true, and the loss remains visible in
@@ -196,7 +231,8 @@
             if (!run.Running() && run.result().end != EraseResult::End::Completed)
                 run.ResetAfterStop();
             // Leaving here keeps Running() true, which makes CloseRecord write the erase as
-            // stopped and the outcome below Cancelled.
+            // stopped, with a block still waiting for its answer named as unanswered, and the
+            // outcome below Cancelled.
             if (run.Running() && interrupted && interrupted()) break;
         }
         // A lost record is in the result.
